The checks for name analysis only give nameCharacters cleanly typed names with a surname length that fits. Names from a text field also arrive with spaces, direction marks or a line break in them, or with a surname length that runs past the end or covers half a compound surname. A slip there would give the wrong stroke counts without failing a test. Please cover such names, including empty and blank ones and ones with characters that have no count, and confirm that an ideographic space and a left-to-right mark have no strokes, level or standard form. Program behaviour stays as it is.

The stroke counts that a name is judged by come from nameCharacters, which takes the typed text and a surname length. The check that closes surnamesInTheirOwnForm passes it 明 followed by a surname, with a length of 1. That is a tidy string with a length that matches it. Real input is less tidy, and the interesting part of the function's contract is what it does then.

The contract is clear on these points. White space, control characters and bidirectional marks are left out of a name and count as no characters, and a surname length beyond the name makes the whole name the surname. The surname table decides whether 于 counts 3 or its usual 8, so a length that is off by one changes a number the user sees. That makes it worth pinning down with exact counts, not merely checking that nothing crashes.

I see two places for this. One is to add rows to surnamesInTheirOwnForm, but that test builds its own names around 明 and derives the length from the surname, so a row there has no way to say that the length is wrong or that a blank sits inside the name. The other is a separate data-driven pair whose rows hold the name and the length as typed. I take the second and call it namesAsTyped, next to the surname slots.

Each row has four columns: the name, the surname length, the expected counts, and the number of surname characters. The slot first compares the number of characters kept with the number of expected counts. If a blank slips through as a character, the row fails on that comparison and no index runs past the end of a shorter result. After that it compares each count and checks that inSurname is true for exactly the leading characters the row claims.

Take 于 and 明 with a space between them and a length of 1. Today no row holds such a name, so a version that kept the space as a third character would go unnoticed here. With the new row, the result must be two characters counting 3 and 8, with only the first in the surname. An ideographic space or a left-to-right mark in front of 于 must give the same result, which is the sharper case, because a mark that took up the surname's one place would leave 于 outside the surname with its usual count.

The compound 万俟 shows the length at work. With a space inside it and a length of 2, it must still be recognised and give 3 and 9, then 8 for 明. With a length of 1 on the unbroken 万俟明, only 万 is the surname, so it counts 15 as 萬, and 俟 and 明 follow with 9 and 8. The two rows together make sure that the compound is recognised through a blank, yet not forced on a caller who asked for a single-character surname.

For lengths that reach past the name I use 于 with 2 and 万俟 with 5. Both must behave as if the length had been exact, giving 3 for the one and 3 and 9 for the other, with every character in the surname. The empty name and a name made only of blanks must give no characters at all, whatever length comes with them. I leave negative lengths out, because the contract says nothing about them and a row would turn an accident into a promise.

Not everything odd is left out. A middle dot or a Latin letter is neither white space nor a control character, so it stays in the name with a count of 0. The rows for 于·明 and A明 keep that distinction from eroding, since a broader filter would shift every later character. A row with 𬱖 after 于 checks that a character stored as a surrogate pair is one entry with a count of 14.

The single-character lookups need a smaller addition. The rows for strokes already cover a Latin letter, punctuation and private use, but no white space or marks beside them. I add the ideographic space and the left-to-right mark there with 0, and the same two to the table rows with level 0 and no standard form. They are the characters the name rows leave out, so the lookups and the name reading are then checked on the same input.

The expected values follow from the documented rules, and the counts for 于, 万 and the compound are ones the surname table states. The 8 for 明 is the sun radical's 4 strokes plus 4 more. Nothing in the library has to change, and the comment at the top of the tests has to mention the new area because it lists what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the stroke, standard-table and tone lookups that name analysis relies on: kangxiStrokes
  * for a single character, the counts a surname takes in its own form through singleSurname,
- * compoundSurname and nameCharacters, standardLevel and standardFormOf for the general standard
- * character table, and toneOf on the first shown reading. Each check is a Qt data-driven pair:
+ * compoundSurname and nameCharacters, what nameCharacters makes of a name typed with blanks,
+ * control characters or a surname length that does not fit it, standardLevel and standardFormOf
+ * for the general standard character table, and toneOf on the first shown reading. Each check is
+ * a Qt data-driven pair:
  * QTest calls the _data slot to build a table of named rows, then runs the matching slot once per
  * row, which fetches the columns with QFETCH. Characters are written as QString and turned into
  * one code point with toUcs4 before any lookup, so characters beyond the BMP arrive whole rather
@@ -28,6 +30,8 @@
     void strokes();
     void surnamesInTheirOwnForm_data();
     void surnamesInTheirOwnForm();
+    void namesAsTyped_data();
+    void namesAsTyped();
     void standardTable_data();
     void standardTable();
     void tones_data();
@@ -149,6 +153,9 @@
     QTest::newRow("Latin letter") << u"A"_s << 0;
     QTest::newRow("punctuation") << u"·"_s << 0;
     QTest::newRow("private use") << u"\uE000"_s << 0;
+    // Left out of a name as it is read, and without a count when looked up alone.
+    QTest::newRow("ideographic space") << u"\u3000"_s << 0;
+    QTest::newRow("left-to-right mark") << u"\u200E"_s << 0;
     QTest::newRow("beyond the tables") << u"\U000E0100"_s << 0;
 }
 
@@ -221,6 +228,52 @@
     QCOMPARE(nameCharacters(u"明"_s + surname, 1)[1].kangxiStrokes, usualStrokes);
 }
 
+// Each row is a name as it may be typed, with the surname length given for it. strokes has one
+// entry per character nameCharacters must keep, and surnameCharacters says how many of these, from
+// the first, belong to the surname. White space and control characters are left out and count
+// towards no length; any other character stays, with 0 when it has no count.
+void KangxiStrokesTest::namesAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("surnameLength");
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::addColumn<int>("surnameCharacters");
+
+    // What is left out neither takes the surname's place nor parts a compound one.
+    QTest::newRow("space after 于") << u"于 明"_s << 1 << QList<int>{3, 8} << 1;
+    QTest::newRow("ideographic space before 于") << u"\u3000于明"_s << 1 << QList<int>{3, 8} << 1;
+    QTest::newRow("left-to-right mark before 于") << u"\u200E于明"_s << 1 << QList<int>{3, 8} << 1;
+    QTest::newRow("line break at the end") << u"于明\n"_s << 1 << QList<int>{3, 8} << 1;
+    QTest::newRow("space inside 万俟") << u"万 俟明"_s << 2 << QList<int>{3, 9, 8} << 2;
+    // A length beyond the name takes the whole name; one short of the compound takes 万 alone.
+    QTest::newRow("length 2 for 于") << u"于"_s << 2 << QList<int>{3} << 1;
+    QTest::newRow("length 5 for 万俟") << u"万俟"_s << 5 << QList<int>{3, 9} << 2;
+    QTest::newRow("length 1 for 万俟明") << u"万俟明"_s << 1 << QList<int>{15, 9, 8} << 1;
+    // Kept, each as one character.
+    QTest::newRow("middle dot") << u"于·明"_s << 1 << QList<int>{3, 0, 8} << 1;
+    QTest::newRow("Latin letter as surname") << u"A明"_s << 1 << QList<int>{0, 8} << 1;
+    QTest::newRow("𬱖 beyond the BMP") << u"于\U0002CC56"_s << 1 << QList<int>{3, 14} << 1;
+    // Nothing to keep.
+    QTest::newRow("empty") << QString() << 1 << QList<int>{} << 0;
+    QTest::newRow("blanks only") << u" \u3000\t"_s << 2 << QList<int>{} << 0;
+}
+
+// The size is compared first, so a character wrongly kept or dropped fails there and the loop
+// never indexes past the end.
+void KangxiStrokesTest::namesAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(int, surnameLength);
+    QFETCH(QList<int>, strokes);
+    QFETCH(int, surnameCharacters);
+    const NameCharacters characters = nameCharacters(name, surnameLength);
+    QCOMPARE(characters.size(), strokes.size());
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(characters[i].kangxiStrokes, strokes[i]);
+        QCOMPARE(characters[i].inSurname, i < surnameCharacters);
+    }
+}
+
 // level is 1 to 3 for a character in the table and 0 otherwise; standardForm is the table
 // character a non-table character maps to, left empty when there is none.
 void KangxiStrokesTest::standardTable_data()
@@ -243,6 +296,8 @@
     QTest::newRow("峇, no form in the table") << u"峇"_s << 0 << QString();
     QTest::newRow("霂, no form in the table") << u"霂"_s << 0 << QString();
     QTest::newRow("Latin letter") << u"A"_s << 0 << QString();
+    QTest::newRow("ideographic space") << u"\u3000"_s << 0 << QString();
+    QTest::newRow("left-to-right mark") << u"\u200E"_s << 0 << QString();
 }
 
 // standardFormOf gives 0 when there is no form; that 0 becomes an empty QString so it can be
